The tests for ParseString and ParseString2 should cover GBK texts in which the second byte of a double-byte character equals the separator. At present a cutter that splits such a character in half would go unnoticed, and the pieces it appends would be corrupt text.

The opening comment says that double-byte characters matter to the vector cutter and the memo function, and it leaves out the two functions that append to a list. The header makes no such exception: its texts are GBK, and separators are found only where a character starts, never inside a double-byte character. ParseString and ParseString2 are therefore bound by the same rule, but the comment treats it as no concern of theirs, and neighbouring cases such as "only line breaks" and "tab inside a trimmed item" use single-byte text.

The bytes 0x81 0x7C form one character whose second byte is '|'. For "\x81|a|b" with the separator "|", the right result is "\x81|a" and "b". A byte-wise search would give "\x81", "a" and "b", and no input in the neighbouring cases would reveal that. The new case expects the two whole items from both functions, so such a search fails there.

I put the inputs into the existing ParseCase table, because its loop already runs both functions on each text and compares both lists. A separate test would repeat that loop. The two expected lists differ only where the functions are meant to differ. For "|\x81|", ParseString keeps the empty first item while ParseString2 leaves it out, and for " \x81| | b " only ParseString2 removes the blanks.

The other inputs vary where the real separator stands: absent, directly after the character, doubled, or after two such characters in a row. One places a line break between two characters, since CR and LF are dropped from the items. With the separator "||", the text "\x81|||b" must give "\x81|" and "|b", because the match starts after the whole character and only the first character of the separator is removed. These expectations rest on the header's description, so a failure would probably point to a cutter that breaks it. The opening comment has to name both families as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that cut texts at a separator, and the one that adjusts long memo texts.
  * One family returns a new vector and can keep or drop an empty last piece; the other appends to a
- * list given by the caller, with or without trimming. Double-byte characters matter to both the
- * vector cutter and the memo function, as a cut or a boundary may fall between their two bytes.
+ * list given by the caller, with or without trimming. Double-byte characters matter to both
+ * families and to the memo function, as a cut or a boundary may fall between their two bytes.
  */
 #include "rptframe/definitions/split_utils.h"
 
@@ -76,6 +76,18 @@
       {"empty separator", "a,b", "", {"a,b"}, {"a,b"}},
       {"only line breaks", "\r\n\r\n", ",", {}, {}},
       {"tab inside a trimmed item", "\ta\t,b", ",", {"\ta\t", "b"}, {"a", "b"}},
+      // 0x81 0x7C is one double-byte character whose second byte is '|'. It stays whole in its
+      // item, and only a '|' that is a character of its own separates. Of the separator "||" one
+      // character is removed, so the other one begins the next item.
+      {"separator inside a double-byte character", "\x81|a|b", "|", {"\x81|a", "b"}, {"\x81|a", "b"}},
+      {"only a double-byte character", "\x81|", "|", {"\x81|"}, {"\x81|"}},
+      {"separator after a double-byte character", "\x81||b", "|", {"\x81|", "b"}, {"\x81|", "b"}},
+      {"separator before a double-byte character", "|\x81|", "|", {"", "\x81|"}, {"\x81|"}},
+      {"run after a double-byte character", "\x81|||b", "|", {"\x81|", "", "b"}, {"\x81|", "b"}},
+      {"two double-byte characters", "\x81|\x81||b", "|", {"\x81|\x81|", "b"}, {"\x81|\x81|", "b"}},
+      {"blanks around a double-byte character", " \x81| | b ", "|", {" \x81| ", " b "}, {"\x81|", "b"}},
+      {"line break between double-byte characters", "\x81|\r\n\x81|", "|", {"\x81|\x81|"}, {"\x81|\x81|"}},
+      {"longer separator after a double-byte character", "\x81|||b", "||", {"\x81|", "|b"}, {"\x81|", "|b"}},
   };
   for (const ParseCase& c : cases) {
     zp::StringList plain;
